The README test for view bookmarks stores and recalls through the digit 1 only, and it looks only at the horizontal origin of the plan view. A program that kept one shared view for every digit would pass, and so would one that lost the vertical position. Nothing checks either that storing and recalling stop once the backslash key switches bookmarks off again. Please have the tests cover two digits holding different views, the return of both coordinates, and the digits doing nothing to the view or the bookmarks after switch-off, so that these statements stay true.

BookmarksWorkOnlyOnceTheBackslashKeyTurnsThemOn stores a view with Ctrl+1, shifts viewOriginX by 5000, presses 1, runs 120 frames and expects viewOriginX to be within 1 of x0. It then presses the backslash key and ends by checking that bookmarkTool is 0. That proves the basic path, but three properties a user relies on stay untested: that each digit has its own view, that the whole position comes back, and that switching off really stops the keys.

The first gap comes from using a single digit. Suppose the program wrote every bookmark to one shared view. With x0 at 0, the present lines store 0, move to 5000, press 1 and get 0 back, so they pass. In the new case, Ctrl+1 stores 0 and Ctrl+2 stores 5000. With a shared view, pressing 1 would then lead to 5000, and the check that expects 0 within 1 would fail. With separate views, 1 leads to 0 and 2 leads to 5000. I press 1 first because it is the older bookmark, the one a careless store would overwrite.

The second gap is the vertical origin. The present lines never move viewOriginY, so a recall that ignored it would go unnoticed. I shift it by 3000 next to the horizontal shift and expect it back within the same tolerance of 1. With y0 at 0, a recall that handled only the horizontal origin would leave 3000 there and fail. I use a different distance for each axis so that a mix-up of the two would show as well.

The third gap is the state after switch-off. Checking that bookmarkTool is 0 says that the flag changed, not that the keys obey it. For storing, I press Ctrl+2 after the second backslash and expect bookmarkZoom[2] to stay unset, in the same form the test already uses for slot 1 before the first backslash. Slot 2 is the right choice there because slot 1 already holds a view, so a positive zoom in it would say nothing about the new press.

For recalling after switch-off, I prefer a separate test with a fresh CommandRig to more lines at the end of the present one. By that point the present test has already made a glide, and I have not checked what the glide leaves behind in the motion state. If it kept a target, shifting the origin by hand could be disturbed for a reason unrelated to the digit. In the fresh editor the only history is one stored bookmark and two backslash presses. The origin is then moved to x0 + 5000, the digit 1 is pressed, and the origin has to stay there for the same number of frames a glide would get.

I also do not want to assume what happens to stored bookmarks when the tool is switched off. They may be kept or cleared; the code that decides this still has to be checked, and the README test need not settle it. The new test confirms that bookmarkZoom[1] is set before switch-off and afterwards looks only at the view, so it holds in both cases. For the same reason I do not switch the tool back on and expect the old bookmark to return.

All three recall checks need a digit press followed by 120 frames, so that sequence becomes one small function, pressAndGlide. Sharing it matters most for the switched-off case: a view that has not moved after two frames proves little, while one that has not moved after the full glide time means the recall did not start. CommandRig::press already runs one frame with the keys down and one with them up, so the function only adds the waiting.

I leave the recalled zoom level alone. It is probably restored together with the origin, but setting viewZoom by hand may interact with the view motion, and I would have to check that before pinning it down. The comment at the top of the file speaks of bookmarks working once the backslash key has turned them on. It should now say that each digit has a view of its own and that the keys work only while bookmarks are on.

@@ -1,7 +1,7 @@
 // The keys the README names are the program's: every chord it names is bound in the command
 // table, each key it says acts on a page reaches there the row that does what it says, the 3D
-// camera's keys do as it says, and the view bookmarks it describes work as it says, only once
-// the backslash key has turned them on.
+// camera's keys do as it says, and the view bookmarks it describes work as it says, each digit
+// with a view of its own, only while the backslash key has them turned on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,12 @@
     if (name == "Enter") return vk::Enter;
     if (name == "period") return vk::Period;
     return 0;
+}
+
+// Presses a bookmark's digit and runs the frames a glide to its view takes.
+void pressAndGlide(CommandRig& r, int digit) {
+    r.press({digit});
+    for (int i = 0; i < 120; ++i) runFrame(*r.ed);
 }
 
 TEST(ReadmeKeys, EveryChordItNamesIsBound) {
@@ -139,7 +145,7 @@
 TEST(ReadmeKeys, BookmarksWorkOnlyOnceTheBackslashKeyTurnsThemOn) {
     CommandRig r;
     Editor& ed = *r.ed;
-    const float x0 = ed.view.viewOriginX;
+    const float x0 = ed.view.viewOriginX, y0 = ed.view.viewOriginY;
     r.press({kCtrlKey, '1'});
     EXPECT_FALSE(ed.bookmarks.bookmarkZoom[1] > 0) << "no bookmark before the backslash key";
     r.press({vk::Backslash});
@@ -147,11 +153,45 @@
     r.press({kCtrlKey, '1'});
     EXPECT_GT(ed.bookmarks.bookmarkZoom[1], 0);
     ed.view.viewOriginX = x0 + 5000;
-    r.press({'1'});
-    for (int i = 0; i < 120; ++i) runFrame(ed);
+    ed.view.viewOriginY = y0 + 3000;
+    pressAndGlide(r, '1');
     EXPECT_NEAR(ed.view.viewOriginX, x0, 1) << "the digit glides back to the stored view";
+    EXPECT_NEAR(ed.view.viewOriginY, y0, 1) << "the digit glides back to the stored view";
     r.press({vk::Backslash});
     EXPECT_EQ(ed.bookmarks.bookmarkTool, 0);
+    r.press({kCtrlKey, '2'});
+    EXPECT_FALSE(ed.bookmarks.bookmarkZoom[2] > 0) << "no bookmark once they are off again";
+}
+
+// Each digit keeps a view of its own: storing the second leaves the first as it was.
+TEST(ReadmeKeys, TwoBookmarkDigitsKeepTwoViews) {
+    CommandRig r;
+    Editor& ed = *r.ed;
+    const float x0 = ed.view.viewOriginX;
+    r.press({vk::Backslash});
+    ASSERT_EQ(ed.bookmarks.bookmarkTool, 1);
+    r.press({kCtrlKey, '1'});
+    ed.view.viewOriginX = x0 + 5000;
+    r.press({kCtrlKey, '2'});
+    pressAndGlide(r, '1');
+    EXPECT_NEAR(ed.view.viewOriginX, x0, 1);
+    pressAndGlide(r, '2');
+    EXPECT_NEAR(ed.view.viewOriginX, x0 + 5000, 1);
+}
+
+// With the bookmarks turned off again, the digit of a stored view leaves the view where it is.
+TEST(ReadmeKeys, ABookmarkDigitRecallsNothingOnceTurnedOff) {
+    CommandRig r;
+    Editor& ed = *r.ed;
+    const float x0 = ed.view.viewOriginX;
+    r.press({vk::Backslash});
+    r.press({kCtrlKey, '1'});
+    ASSERT_GT(ed.bookmarks.bookmarkZoom[1], 0);
+    r.press({vk::Backslash});
+    ASSERT_EQ(ed.bookmarks.bookmarkTool, 0);
+    ed.view.viewOriginX = x0 + 5000;
+    pressAndGlide(r, '1');
+    EXPECT_NEAR(ed.view.viewOriginX, x0 + 5000, 1);
 }
 
 }  // namespace
